When the schedule service answers with something other than JSON, such as an HTML maintenance page sent with a success status, the user only reads "Schedule data was invalid" and the parser's complaint about some character. Nothing says that the service declared a different kind of content, although the response carries that information. Please have the failure texts for invalid schedule data, the one for too deep nesting included, end by naming the declared media type when it is not a JSON type. Valid JSON must still be accepted whatever type is declared, and the texts must stay as they are when the type is JSON or missing.

Two places in `read_public_schedule` report a body that cannot be used as JSON. One is the nesting check, which says that the data nests deeper than `OUTSIDE_JSON_NESTING_LIMIT` levels. The other is the `catch` around `desktop::Json::parse`, which passes on `error.what()`. Both start with "Schedule data was invalid: ", and neither looks at `response.content_type`, although `HttpResponse` carries it. A parser's complaint about an unexpected character is accurate, but it does not tell the reader that the service sent a web page instead of a calendar.

Take a response with a success status, a `content_type` of `text/html; charset=utf-8` and a body that starts with `<html>`. Under the present lines the answer is "Schedule data was invalid: " followed by whatever the parser says about the `<`. Under the new lines the answer is that same text followed by " (the service declared it as text/html)". The second form shows at once that the answer was a page, so the reader looks at the service and not at the calendar's contents.

The obvious alternative is to check the type before parsing and refuse whatever is not JSON. I decide against it, because a service that labels a correct calendar as `text/plain` works today, and such a check would break it over a header. The parser is the better judge of the body. The declared type therefore only explains a failure that has already happened. With a body of `{}` and a type of `text/plain`, the result is the parsed empty object both before and after. I put a comment at the parsing step so that nobody later turns the hint into a gate.

I also want the addition at the end of the text and not in place of the parser's message. The parser's position and token still help when the service sends damaged JSON under a loose type such as `text/plain`. Keeping the beginning as it is also means that anything matching on the "Schedule data was invalid: " prefix keeps working. For the same reason the wording says what the service declared, and does not claim that the body really is of that type.

The two failure sites need the same rule, so one helper, `invalid_schedule`, builds the whole text from the response and a detail. It returns a `base::Failure`, which is what `base::fail` returns as well, so both `return` statements still convert to the `Result` in the same way. The nesting case deserves the hint too: a script-heavy page has many brackets and could trip the nesting check before the parser ever sees it. The reader would then be told about levels in something that was never a calendar.

A Content-Type value can carry parameters, so `media_type_of` takes what stands before the first `;` and trims spaces and tabs. The value `application/json; charset=utf-8` gives `application/json` and must not produce a hint. Media types are case-insensitive, so the comparison goes through `base::equals_ascii_case_insensitive`, which already exists for keywords of outside formats. Besides `application/json` I accept `text/json` and types with the `+json` suffix, since those also declare JSON, and adding a remark to them would mislead. The suffix test requires something in front of `+json`, so the bare suffix does not count as a type.

The header value is outside text that ends up in a message for the pages, so it cannot go in raw. `base::sanitize_text` drops control characters, always returns valid UTF-8 and cuts at a given number of characters. Valid UTF-8 matters here because the failure text probably crosses to the pages as JSON, and nlohmann's default serialization throws on invalid bytes. I cap the quoted type at 80 characters, which leaves ample room for ordinary media types and stops an absurd header from filling the message. The JSON test runs on the uncut type, so a very long `+json` type is still recognised.

A response without a Content-Type has an empty `content_type`. In that case there is nothing to name, and the text stays exactly as it is now. The same holds for a value that consists only of blanks, of a lone parameter such as `; charset=utf-8`, or of control characters that sanitizing removes. Checking the sanitized string for emptiness covers all of these at once, so the message never ends in a remark with a hole where the type should be.

The failures above the parsing step stay out of this. An oversized body still answers `SCHEDULE_TOO_LARGE`, and a broken-off one still carries the client's own error text. In both cases the cause is already known, and the media type would add nothing. The opening comment of the file explains how the failure text is chosen, so it should also say that the declared type can be added to a text about invalid data and that the type on its own refuses nothing.

Tests should pin down the hint for `text/html; charset=utf-8` with an HTML body, and for a body nested beyond the limit under a non-JSON type. They should also check that the text is unchanged for a missing type, for `Application/JSON; charset=utf-8` and for `application/problem+json`. One case should pass valid JSON declared as `text/plain` and expect the parsed value. A last one should use an overlong type with a bad byte in it and expect a valid, shortened text. The fuzz target calls `read_public_schedule` too and ignores the result, so it needs no change.

@@ -2,17 +2,23 @@
  * Fetches the season calendar with one asynchronous GET and turns the response into JSON or a
  * failure text. get_public_schedule sends the prepared request, and its callback passes the
  * response through read_public_schedule to the caller. The checks run from transport to status,
- * body and JSON, and the first that fails decides the text.
+ * body and JSON, and the first that fails decides the text. A text about invalid data also names the
+ * media type the service declared, when that is not a JSON type; the type alone refuses no answer.
  */
 #include "lib/member_site/public_schedule.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "net/hosts.h"
 
 namespace velorin {
 namespace {
+
+// How much of a declared media type a failure text quotes, in characters.
+constexpr std::size_t MEDIA_TYPE_MAX_CHARS = 80;
 
 // UTF-8 with every bad sequence as U+FFFD.
 std::string lossy_utf8(std::string bytes) {
@@ -24,6 +30,36 @@
   std::size_t position = 0;
   while (position < bytes.size()) base::append_utf8(repaired, base::decode_utf8_at(bytes, position));
   return repaired;
+}
+
+// The media type of a Content-Type value: what stands before the first ';', without blanks around it.
+std::string_view media_type_of(std::string_view content_type) {
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  const std::size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a media type declares JSON; "+json" covers types such as application/problem+json.
+bool is_json_media_type(std::string_view type) {
+  constexpr std::string_view suffix = "+json";
+  if (base::equals_ascii_case_insensitive(type, "application/json")) return true;
+  if (base::equals_ascii_case_insensitive(type, "text/json")) return true;
+  return type.size() > suffix.size() &&
+         base::equals_ascii_case_insensitive(type.substr(type.size() - suffix.size()), suffix);
+}
+
+// The failure for a body that is not usable JSON. A declared type other than JSON is named at the end,
+// since it tells a web page sent in place of the calendar from a damaged calendar.
+base::Failure invalid_schedule(const net::HttpResponse& response, const std::string& detail) {
+  std::string message = "Schedule data was invalid: " + detail;
+  const std::string_view type = media_type_of(response.content_type);
+  if (!is_json_media_type(type)) {
+    // The header is outside text: no control characters, no bad UTF-8 and no endless value.
+    const std::string shown = base::sanitize_text(type, MEDIA_TYPE_MAX_CHARS);
+    if (!shown.empty()) message += " (the service declared it as " + shown + ")";
+  }
+  return base::fail(std::move(message));
 }
 
 }  // namespace
@@ -58,16 +94,16 @@
   // broken-off answer.
   if (response.failure == net::HttpFailure::too_large) return base::fail(std::string(SCHEDULE_TOO_LARGE));
   if (!response.ok()) return base::fail("The schedule service's answer broke off: " + response.error);
+  // The declared media type is not checked here: valid JSON under a wrong type is still a calendar.
   const std::string text = lossy_utf8(response.body);
   if (!base::json_nesting_within(text, base::OUTSIDE_JSON_NESTING_LIMIT)) {
-    return base::fail("Schedule data was invalid: the data nests deeper than " +
-                      std::to_string(base::OUTSIDE_JSON_NESTING_LIMIT) +
-                      " levels");
+    return invalid_schedule(response, "the data nests deeper than " +
+                                          std::to_string(base::OUTSIDE_JSON_NESTING_LIMIT) + " levels");
   }
   try {
     return desktop::Json::parse(text);
   } catch (const desktop::Json::exception& error) {
-    return base::fail(std::string("Schedule data was invalid: ") + error.what());
+    return invalid_schedule(response, error.what());
   }
 }
 
